A scenario variable that holds text has to be written as hex digits today, terminator included, which is hard to read and easy to get wrong. Let a variable give its value as printable ASCII text under "ascii" (one byte per character) or "ucs2" (two bytes per character), stored with a terminating NUL. Combining either key with the other, or with "data", "size" or "fill", is an error.

ReadVariable takes a value in two forms: "data", read with Hex(), and "size" with an optional "fill", which repeats one byte. Neither suits a variable that holds a string. The author has to convert each character to hex by hand, interleave zero bytes if the string is CHAR16, and remember the terminator. A missing terminator is still valid hex, so the scenario parses and the driver sees a string without its end. Any key outside the list passed to N.Object is refused, so the list has to grow along with the reading code.

I want two explicit keys instead of one text key with a guessed width. Firmware variables hold both CHAR8 and CHAR16 strings, and nothing in a variable's name or GUID tells the reader which one is meant. Letting "data" accept plain text is worse, because a string such as "beef" is valid hex already and would become ambiguous. Both new keys can share one helper that takes the character width. It reads through Ascii(), so unsuitable characters are reported against the key's own path, as with other scenario strings. Because the characters are ASCII, the upper byte of each 16-bit character is zero, so a zeroed buffer needs just the low bytes written.

For example, a variable with "ascii": "en-US" fails today in N.Object, and the author has to write "data": "656E2D555300" instead. With the new key the same text gives the six bytes 65 6E 2D 55 53 00. Likewise "ucs2": "Hi" is refused today and will give 48 00 69 00 00 00, which is little-endian UCS-2 with a two-byte terminator. An empty string should give the terminator alone, one byte or two, provided Ascii() accepts empty text, which it probably does.

The total should stay within kMaxDataBytes, as it does for "data" and "size", so the terminator has to count. The length passed to Ascii() is therefore kMaxDataBytes / Width - 1, which is 1048575 characters for "ascii" and 524287 for "ucs2". The existing check for "data" together with "size" or "fill" runs first and keeps its message. A second check rejects a text key beside any of those three, and "ascii" beside "ucs2". Including "fill" matters, since otherwise it would be silently ignored next to text. The final failure, missing key "data" (or "size"), keeps its wording because existing tests may compare it, although it does not mention the text keys.

The disk keys also call ReadVariable for the variables an operating system leaves behind, so they gain both forms without further work. Tests should pin down the exact bytes of both examples, including the terminators, and a failure for "ascii" with "ucs2" and for a text key with "fill" alone. A case with "data" and "size" should confirm that the older message still appears.

@@ -44,10 +44,23 @@
   return Attributes;
 }
 
+// Converts text to the bytes of a NUL-terminated string with Width bytes per character (1 or 2,
+// little-endian). The terminator counts towards kMaxDataBytes.
+std::vector<uint8_t> ReadText(const ScenarioNode& N, size_t Width) {
+  std::string Text = N.Ascii(kMaxDataBytes / Width - 1);
+  // All bytes start as zero, which leaves the terminator and the upper byte of each wide
+  // character in place: "Hi" with width 2 gives 48 00 69 00 00 00.
+  std::vector<uint8_t> Bytes((Text.size() + 1) * Width);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Bytes[I * Width] = static_cast<uint8_t>(Text[I]);
+  }
+  return Bytes;
+}
+
 } // namespace
 
 emu::Variable ReadVariable(const ScenarioNode& N) {
-  N.Object({"name", "guid", "attributes", "data", "size", "fill"});
+  N.Object({"name", "guid", "attributes", "data", "size", "fill", "ascii", "ucs2"});
   for (const char* Required : {"name", "guid"}) {
     if (!N.Has(Required)) {
       N.Fail(std::string("missing key \"") + Required + "\"");
@@ -67,6 +80,12 @@
   if (N.Has("data") && (N.Has("size") || N.Has("fill"))) {
     N.Fail("expected either \"data\" or \"size\" (with \"fill\"), not both");
   }
+  // Text is a complete value, so it goes with no other form, and "fill" does not pad it.
+  const bool HasText = N.Has("ascii") || N.Has("ucs2");
+  const bool HasBytes = N.Has("data") || N.Has("size") || N.Has("fill");
+  if ((HasText && HasBytes) || (N.Has("ascii") && N.Has("ucs2"))) {
+    N.Fail("expected only one of \"data\", \"size\" (with \"fill\"), \"ascii\", \"ucs2\"");
+  }
   if (N.Has("data")) {
     V.Data = N.Key("data").Hex();
   } else if (N.Has("size")) {
@@ -74,6 +93,10 @@
     // Size 4 with fill 255 gives four bytes of 0xFF. The size has the same limit as data written
     // in hex.
     V.Data.assign(N.Key("size").Integer(kMaxDataBytes), Fill);
+  } else if (N.Has("ascii")) {
+    V.Data = ReadText(N.Key("ascii"), sizeof(CHAR8));
+  } else if (N.Has("ucs2")) {
+    V.Data = ReadText(N.Key("ucs2"), sizeof(CHAR16));
   } else {
     N.Fail("missing key \"data\" (or \"size\")");
   }
